When a run request is refused because a control is out of range, the timestamp kind is too fine, or a language or translation pair is not offered, the caller gets only a status. One status stands for five different controls, and the language status does not say whether the source, the target or the pair was at fault. These refusals should be logged as errors that name the parameter and what would be accepted. For a near miss such as "en-US" on a model listing "en", the message should point to the listed code. Statuses and the order of the checks stay as they are.

validate_run_request makes its decisions in a fixed order, and most of them leave no trace. The range test joins task, timestamps, pnc, itn and diarize in one condition and returns TRANSCRIBE_ERR_INVALID_ARGUMENT. The timestamp test returns TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS, and three separate language tests all return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE. Only the text checks, reached through validate_run_text_inputs at the end, log a reason, and the comment at the top says as much.

The information exists at the moment of refusal and is then thrown away. The range condition knows which comparison failed, but the caller only sees status 1. The same status is also the default of refuse, so a bad pnc cannot be told from other invalid arguments by the number alone. For languages it is worse, because status 10 can mean an unlisted source, an unlisted target, or two listed codes that do not form an offered pair.

Take a request with pnc set to 3 and everything else valid. Under the present lines p.pnc > 2 holds, the function returns 1, and nothing is logged. Under the new lines the status is still 1, and refuse also logs "transcribe_run: pnc is 3, but the accepted values are 0 to 2". The person reading the log can correct the call without going through five fields one after another.

Now take language "en-US" on a model that lists "en" and "de". Today the in_list test fails and the function returns 10 in silence. Afterwards it still returns 10, and the log reads "transcribe_run: language 'en-US' is not in the model's list; the closest listed code is 'en'". That is probably the most common mistake of this sort, since many programs carry locale names where a model expects a bare language code.

The obvious alternative is to accept "en-US" as "en". I decide against it because it changes which requests succeed, and the family would then need the listed spelling in its parameters instead of the caller's. It would also make a regional choice on the caller's behalf when a model lists several variants. A hint in the message gives most of the benefit and leaves the decision with the caller.

Another option is to log in session.cpp and stream.cpp, which both call validate_run_request and return its status. At that level only the number is left, so the message could not say more than the status does. New status codes would be finer, but they belong to the public interface and still could not carry the accepted values. The reason has to be built where the comparison is made, and refuse already sends text to the log together with a status.

For the ranges I replace the long condition with a small table of name, value and upper bound. The bounds come from the last constant of each enumeration: TRANSCRIBE_TASK_INSTRUCT is 2, TRANSCRIBE_TIMESTAMPS_TOKEN is 4 and TRANSCRIBE_CONTROL_ON is 2, which are the same limits as the literals in the present condition. The table keeps the order of that condition, and the first entry that is out of range is reported. A request with two bad controls therefore gets one message, naming the earlier one.

The timestamp refusal needs names for the kinds, because the raw numbers of the interface say little in a log. A request for WORD on a model limited to SEGMENT is logged as "timestamps WORD requested, but the model's finest kind is SEGMENT". The comparison by timestamp_rank is untouched. The name function has a fallback of "(unknown)", so a model whose max_timestamp_kind is not one of the four rankable kinds still gives a sensible sentence.

The search for a close code makes one pass over the list with two levels of match. A listed code that differs only in letter case wins at once, and otherwise the first code with the same part before "-" or "_" is kept. With "pt-PT" and "pt-BR" in the list, "pt-br" yields 'pt-BR' and not the earlier 'pt-PT'. The comparison folds ASCII letters only, which suits language codes and does not depend on the process locale.

If nothing is close, the message lists what the model does offer. A multilingual model can list a great many codes, so the enumeration stops after 16 and ends with an ellipsis. The log call formats into a fixed buffer of 1024 bytes, and codes are normally a few bytes long, so the text should fit comfortably. Null entries in the list are skipped, as a null there must not reach a string constructor.

The caller's own code needs more care than the model's. The language tests run before validate_run_text_inputs, so at that point the bytes of p.language have not been checked for UTF-8. The interface promises UTF-8 strings, and a log callback may rely on that. quoted_code therefore repeats a code only when decodes_as_text accepts it and it is at most 32 bytes long, and otherwise writes "(not a readable code)". The status for such a request remains 10, because the order of the tests does not move.

For a refused pair, the two codes may each be listed, so a hint at a close code would be misleading. What helps is the set of targets available from the requested source. The model keeps its pairs as "src>dst" strings, so I collect the tails of those that begin with the source followed by ">". With "en>de" and "en>fr" listed, a request from "de" to "fr" says that no target is listed for that source, while "en" to "es" names de and fr.

The messages need heap strings, which could in principle throw when memory runs out. They are built only on a path that already refuses, so an accepted request does no extra work beyond walking the five-entry table. I expect the entries that call this to run under guard_status, which turns such an exception into a status, but that still has to be checked. The comment at the top must change too, since it says that these refusals return only a status.

A test should install a log callback and pin status and text together. Each of the five controls deserves a value of -1 and one just above its limit, and the limit itself must not be refused by the range check. For languages I would cover "EN", "en-US", a code with no relative in the list, a list longer than 16 entries, and a code with malformed bytes. One translation request with two listed codes but no such pair completes the set, and an accepted request should log no error.

@@ -3,9 +3,9 @@
  * read_run_params makes that copy, validate_run_request refuses what cannot be served,
  * warn_unsupported_controls reports controls without effect, and drop_unsupported_inputs removes
  * inputs the model has no use for. The order matters: validation sees the request as the caller
- * made it, and the drop step then rewrites the copy that the family hook receives. Refusals over
- * text content are logged as errors, while those over ranges, languages and timestamps return only
- * a status.
+ * made it, and the drop step then rewrites the copy that the family hook receives. Every refusal
+ * of validate_run_request is logged as an error that says what was refused; a caller struct that
+ * is too short for read_run_params gives only a status.
  */
 #include "run_validation.hpp"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace transcribe {
 
@@ -52,9 +53,111 @@
 
 bool non_empty(const char* s) { return s != nullptr && s[0] != '\0'; }
 
+// The longest caller's code that a message repeats, in bytes, and the most codes that it lists.
+constexpr std::size_t kMaxQuotedCode = 32;
+constexpr int32_t kMaxListedCodes = 16;
+
+// Languages are checked before the text encoding is, so the caller's code may hold any bytes here.
+// One that does not decode or is too long for a code is not repeated in the log.
+std::string quoted_code(const char* code) {
+  if (std::strlen(code) > kMaxQuotedCode || !decodes_as_text(code)) return "(not a readable code)";
+  return "'" + std::string(code) + "'";
+}
+
+// Folds ASCII letters only, whatever the process locale is.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The part before the region or script: "en" of "en-US" and of "en_US".
+std::string_view primary_subtag(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The listed code the caller probably meant: one that differs in case only, else the first with
+// the same primary subtag, else null. It serves the message only; the request stays refused.
+const char* closest_code(std::string_view code, int32_t count, const char* const* list) {
+  const char* same_language = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == nullptr) continue;
+    if (same_ignoring_case(list[i], code)) return list[i];
+    if (same_language == nullptr && same_ignoring_case(primary_subtag(list[i]), primary_subtag(code)))
+      same_language = list[i];
+  }
+  return same_language;
+}
+
+std::string listed_codes(int32_t count, const char* const* list) {
+  std::string text;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == nullptr) continue;
+    if (shown == kMaxListedCodes) return text + ", ...";
+    if (shown++ > 0) text += ", ";
+    text += list[i];
+  }
+  return text;
+}
+
 transcribe_status refuse(const char* reason, transcribe_status status = TRANSCRIBE_ERR_INVALID_ARGUMENT) {
   transcribe_log(TRANSCRIBE_LOG_ERROR, "transcribe_run: %s", reason);
   return status;
+}
+
+// The first control outside its enumeration decides, in the order of the table.
+transcribe_status check_control_ranges(const transcribe_run_params& p) {
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t max;
+  } controls[] = {
+      {"task", p.task, TRANSCRIBE_TASK_INSTRUCT}, {"timestamps", p.timestamps, TRANSCRIBE_TIMESTAMPS_TOKEN},
+      {"pnc", p.pnc, TRANSCRIBE_CONTROL_ON},      {"itn", p.itn, TRANSCRIBE_CONTROL_ON},
+      {"diarize", p.diarize, TRANSCRIBE_CONTROL_ON},
+  };
+  for (const auto& c : controls)
+    if (c.value < 0 || c.value > c.max)
+      return refuse((std::string(c.name) + " is " + std::to_string(c.value) + ", but the accepted values are 0 to " +
+                     std::to_string(c.max))
+                        .c_str());
+  return TRANSCRIBE_OK;
+}
+
+// Names the kinds that have a rank; AUTO is never compared.
+const char* timestamp_name(int32_t kind) {
+  switch (kind) {
+    case TRANSCRIBE_TIMESTAMPS_NONE: return "NONE";
+    case TRANSCRIBE_TIMESTAMPS_SEGMENT: return "SEGMENT";
+    case TRANSCRIBE_TIMESTAMPS_WORD: return "WORD";
+    case TRANSCRIBE_TIMESTAMPS_TOKEN: return "TOKEN";
+    default: return "(unknown)";
+  }
+}
+
+// `field` is the parameter that holds the code, `list` the model's codes for it.
+transcribe_status refuse_code(const char* field, const char* code, int32_t count, const char* const* list) {
+  std::string reason = std::string(field) + " " + quoted_code(code) + " is not in the model's list; ";
+  if (const char* closest = closest_code(code, count, list))
+    reason += "the closest listed code is '" + std::string(closest) + "'";
+  else
+    reason += "it lists " + listed_codes(count, list);
+  return refuse(reason.c_str(), TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
+}
+
+// Both codes may be listed one by one, so the message gives the targets offered for this source.
+transcribe_status refuse_pair(const transcribe_model* model, const char* source, const char* target) {
+  const std::string head = std::string(source) + ">";
+  std::vector<const char*> targets;
+  for (const std::string& pair : model->translation_pairs)
+    if (pair.compare(0, head.size(), head) == 0) targets.push_back(pair.c_str() + head.size());
+  std::string reason = "the model does not translate from " + quoted_code(source) + " to " + quoted_code(target);
+  if (targets.empty())
+    reason += "; it lists no target for that source";
+  else
+    reason += "; for that source it lists " + listed_codes(static_cast<int32_t>(targets.size()), targets.data());
+  return refuse(reason.c_str(), TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
 }
 
 // Any value other than ON is printed as OFF, so callers must leave out 0, the setting that asks
@@ -124,29 +227,31 @@
 }
 
 transcribe_status validate_run_request(const transcribe_session* session, const transcribe_run_params& p) {
-  if (p.task < 0 || p.task > 2 || p.timestamps < 0 || p.timestamps > 4 || p.pnc < 0 || p.pnc > 2 || p.itn < 0 ||
-      p.itn > 2 || p.diarize < 0 || p.diarize > 2)
-    return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  if (auto st = check_control_ranges(p); st != TRANSCRIBE_OK) return st;
   // Without a model only the value ranges above can be checked, and the request passes.
   const transcribe_model* model = session != nullptr ? session->model : nullptr;
   if (model == nullptr) return TRANSCRIBE_OK;
   const transcribe_capabilities& caps = model->caps;
   if (p.timestamps != TRANSCRIBE_TIMESTAMPS_AUTO && timestamp_rank(p.timestamps) > timestamp_rank(caps.max_timestamp_kind))
-    return TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS;
+    return refuse((std::string("timestamps ") + timestamp_name(p.timestamps) +
+                   " requested, but the model's finest kind is " + timestamp_name(caps.max_timestamp_kind))
+                      .c_str(),
+                  TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS);
   // A model that lists no languages accepts any code here, and a null language is never refused.
   if (p.language != nullptr && caps.n_languages > 0 && caps.languages != nullptr &&
       !in_list(p.language, caps.n_languages, caps.languages))
-    return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+    return refuse_code("language", p.language, caps.n_languages, caps.languages);
   // The target language matters for translation only. Source and target may each be listed while
   // the model does not offer that pair, hence the separate pair check, which needs both codes.
   if (p.task == TRANSCRIBE_TASK_TRANSLATE) {
     if (p.target_language != nullptr && caps.n_translate_target_languages > 0 &&
         caps.translate_target_languages != nullptr &&
         !in_list(p.target_language, caps.n_translate_target_languages, caps.translate_target_languages))
-      return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+      return refuse_code("target_language", p.target_language, caps.n_translate_target_languages,
+                         caps.translate_target_languages);
     if (p.language != nullptr && p.target_language != nullptr &&
         !model_supports_pair(model, p.language, p.target_language))
-      return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+      return refuse_pair(model, p.language, p.target_language);
   }
   return validate_run_text_inputs(model, p);
 }
